The kernel benchmark takes option values it cannot use and says nothing, or says so too late. "--iterations 2k" runs 2 iterations, "--warmup ten" runs no warm-up, and a negative warm-up is refused with a message about --iterations. A --json path that cannot be written is reported only after the whole run, and a disk that fills at the last write can pass as success.

Unusable counts should be refused before the run with exit 2 and a message naming the option. Inside the VM, a JSON path that clearly cannot be written should end the program with exit 1 before the device is set up. Otherwise figures are misleading or lost.

The weak point is the conversion of the two counts. Both `--iterations` and `--warmup` go through `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The only check afterwards is `options.iterations < 1 || options.warmup < 0`, so the program can judge the resulting number but can no longer tell whether the text was a number in the first place.

Two inputs show the effect. With `--iterations 2k`, `std::atoi` gives 2, the check passes, and medians are computed from at most two samples per way, although the user surely meant two thousand. With `--warmup ten` it gives 0, which is a legal warm-up, so the first and probably slowest exchanges are counted in the figures. Under the new code both end with exit status 2, and the message quotes the text and says that it is not a whole number.

The message for a bad warm-up is wrong today as well. `--warmup -5` is refused, but the text printed is that `--iterations` must be at least 1, which sends the user to the wrong option. Checking each value where it is read solves this, because the option's name and its own minimum are both at hand there: 1 for the iterations, 0 for the warm-up. `-5` then yields a message that `--warmup` must be at least 0, not -5.

I use `std::strtol` in a small helper, `ParseCount`, rather than `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a script that passes a padded number keeps working, while `from_chars` would start refusing it. The end pointer tells me both things I need: if it equals the start there was no number, and if it does not point at the terminating zero something follows the number. An empty value is caught by the first of these tests.

Range needs care because `long` is 64 bits wide on some of the targets and 32 bits on others. Where it is 64 bits, 3000000000 converts without complaint and has to be compared with `INT_MAX`. Where it is 32 bits, `std::strtol` clamps to the largest `long`, which equals `INT_MAX`, and only `errno` set to `ERANGE` reveals the problem. The helper therefore clears `errno` before the call and tests both conditions. A hugely negative value clamps to the smallest `long` and falls under the minimum test, which comes first, so it gets the right message too.

Two counts that are each valid can still be too large together. The benchmark runs warm-up and iterations as one count in an `int`, so `--iterations 2147483647` with the default warm-up of 30 would overflow it, and signed overflow is undefined behaviour. Once all the arguments are read, I compare `options.warmup` with `INT_MAX - options.iterations`. That subtraction cannot overflow, since the iterations are at least 1 by then. This check has to stay after the loop, because the two options may come in either order.

Checking inside the loop changes one small thing about ordering. Today a bad count is noticed only once every argument has been accepted, so a later valid `--iterations` could replace an earlier 0. Now the first bad value ends the program. A bad count followed by an unknown option gives the message about the count instead of the usage line, with the same exit status 2. I think both are acceptable for a benchmark's command line.

The JSON path is the other input that is trusted too long. The `if (!out)` check after the closing brace of the document is where a mistyped directory comes to light, when the run is already over and the samples are about to be thrown away. I want the obvious failures found at the start of `Run`, before the device is created and the gadget is plugged afresh. The test goes after the branch that returns 77, so that outside the VM the program still reports a skip whatever the path is. The exit status for a bad path stays 1, as it is at the end of the run.

The simplest early test would be to open the output file there and keep it open, but opening it for writing truncates it, so a run that then fails to connect would destroy the previous results. Creating a trial file and deleting it is no better, since it behaves badly with symbolic links. `JsonFileError` only looks. If the path exists, it must not be a directory and must be writable according to `access`. If it does not exist, its directory must allow a new entry. It returns an `errno` value, so the message can give the reason through `std::strerror`.

For example, `--json results/run.json` without a `results` directory makes `stat` fail with `ENOENT`. The helper then asks about `results/`, gets `ENOENT` again, and the program stops there. A bare `run.json` has no slash, so the current directory is asked instead. Any other `stat` failure, such as a regular file in the middle of the path, is returned as it is. An empty `--json` value skips the test.

This look ahead is no guarantee, because the disk can fill or permissions can change during the run, so the final check has to stay and has to be reliable. Today it tests the stream while its last part may still be buffered, and an error that appears when the destructor flushes is never seen. Calling `out.close()` before the test forces that write, and `close` sets the failure state if it does not succeed. The existing message and return value then apply unchanged.

Tests can cover the counts outside the VM, since they are judged before `Run` is called: `2k`, an empty string, `-5`, `3000000000` and an overflowing pair should all exit 2 with the option named, while valid counts should still reach the skip and exit 77. Inside the VM, a path in a missing directory should exit 1 without connecting, an existing result file should survive that early look untouched, and writing to `/dev/full` with one iteration should exit 1.

@@ -15,9 +15,12 @@
 //   tests/kernel/run -- build/<dir>/bench/kernel/zelp_kernel_bench [--iterations N]
 //       [--warmup N] [--json FILE]
 //
-// Outside the VM it prints SKIPPED and exits 77.
+// Outside the VM it prints SKIPPED and exits 77.  A count that is not a whole
+// number in range is refused with exit 2; inside the VM a JSON file that
+// clearly cannot be written ends the program with exit 1 before the run.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +148,55 @@
     std::string json;
 };
 
+// Reads the value of a count option: a whole decimal number from `min` to
+// INT_MAX with nothing after it.  Otherwise says what is wrong with it and
+// returns false.
+bool ParseCount(const char* option, const char* text, int min, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        std::fprintf(stderr, "zelp_kernel_bench: %s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (value < min)
+    {
+        std::fprintf(stderr, "zelp_kernel_bench: %s must be at least %d, not %s\n", option, min,
+                     text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells.
+    if (errno == ERANGE || value > INT_MAX)
+    {
+        std::fprintf(stderr, "zelp_kernel_bench: %s must be at most %d, not %s\n", option, INT_MAX,
+                     text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Why the JSON file could not be written, as an errno value; 0 when nothing
+// speaks against it.  Only looks: an earlier run's file stays as it is.
+int JsonFileError(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0)
+    {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // No such file yet: its directory must take a new one.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 int Run(const Options& options)
 {
     const auto config = kernel::GadgetConfig::FromEnvironment();
@@ -150,6 +204,18 @@
     {
         std::printf("SKIPPED: not inside the kernel test VM (run it through tests/kernel/run)\n");
         return 77;
+    }
+
+    // Found out now, not after the whole run.
+    if (!options.json.empty())
+    {
+        const int error = JsonFileError(options.json);
+        if (error != 0)
+        {
+            std::fprintf(stderr, "kernel-bench: cannot write %s: %s\n", options.json.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
     }
 
     auto device = std::make_shared<zelpvdev::Device>();
@@ -305,6 +371,7 @@
             out << "}";
         }
         out << "\n  }\n}\n";
+        out.close(); // writes what is still buffered, so that a full disk shows
         if (!out)
         {
             std::fprintf(stderr, "kernel-bench: could not write %s\n", options.json.c_str());
@@ -328,9 +395,15 @@
     {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc)
-            options.iterations = std::atoi(argv[++i]);
+        {
+            if (!ParseCount("--iterations", argv[++i], 1, options.iterations))
+                return 2;
+        }
         else if (arg == "--warmup" && i + 1 < argc)
-            options.warmup = std::atoi(argv[++i]);
+        {
+            if (!ParseCount("--warmup", argv[++i], 0, options.warmup))
+                return 2;
+        }
         else if (arg == "--json" && i + 1 < argc)
             options.json = argv[++i];
         else
@@ -340,9 +413,12 @@
             return 2;
         }
     }
-    if (options.iterations < 1 || options.warmup < 0)
-    {
-        std::fprintf(stderr, "zelp_kernel_bench: --iterations must be at least 1\n");
+    // The run counts both in one int.
+    if (options.warmup > INT_MAX - options.iterations)
+    {
+        std::fprintf(stderr,
+                     "zelp_kernel_bench: --iterations and --warmup together must be at most %d\n",
+                     INT_MAX);
         return 2;
     }
     try
